The code that drives the embedded interpreter does not give back everything it takes. The run directory string, each bootstrap module and its code object, each sys.path item, and each script's code object and result keep an extra reference for the life of the process. A script's marshalled bytes also stay in memory while the script runs, which for most applications is the whole session.

Please make this file release every new reference and every entry buffer it obtains, on success and on failure alike, and free the marshalled bytes once they are decoded. Messages, results and the order of the start must stay as they are.

The problem is ownership. Several interpreter functions used here return a new reference, which the caller has to release. `PyUnicode_DecodeFSDefault`, `PyUnicode_FromFormat`, `PyMarshal_ReadObjectFromString`, `PyImport_ExecCodeModule` and `PyEval_EvalCode` all work that way. The present code releases some of those results and forgets others, so whether an object can ever be destroyed depends on which function obtained it.

The forgotten ones are easy to name. `import_modules` creates `run_dir`, passes it to `PySys_SetObject`, which takes its own reference, and never drops the first one. `import_module` releases neither `code` nor `module`. `install_pyz_entry` releases `item` when sys.path is missing, but not when `PyList_Append` fails and not when it succeeds. `run_script` releases neither `code` nor `result`.

The entry buffers have the opposite weakness. They are released, but through a `free(data)` written out on each path after the read: two in `import_module` and four in `run_script`. Any new early return has to remember another one. The last two in `run_script` also come after `PyEval_EvalCode`, so the marshalled bytes stay allocated for as long as the script runs. For an entry script that starts an event loop, that is the whole session.

The smallest repair would be to write the missing `Py_DecRef` calls next to the existing ones. I decide against it, because it spreads the same hand-kept pattern that let these references slip. `run_script` would then need up to three different cleanups on each exit. A scoped owner states the rule once, at the point where the object is obtained, and every return follows it.

`std::unique_ptr` with a small deleter is enough for this. `OWNED_REFERENCE` calls `python_api.Py_DecRef`, and `ENTRY_BYTES` calls `free`. The deleters have no state, and `PyObject` may stay an incomplete type because the deleter only passes the pointer on to `Py_DecRef`. I put the types in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. A reference class of my own would only repeat the move and reset behaviour that the standard one already has.

Borrowed references must not be put into an owner. The `path` that `PySys_GetObject` returns therefore stays a plain `PyObject *`, as do the `main_module` and `main_dict` parameters of `run_script`. Releasing one of those would be worse than the leak, since it could destroy an object that the interpreter still uses. The comment on `OWNED_REFERENCE` names the borrowing functions so that this distinction is not lost later.

Both kinds of entry go through the same unmarshalling call, so I give it one function, `unmarshal_entry`, which takes the buffer by value. Moving `data` into it means that the bytes are gone when the statement that obtains the code object ends. This is safe because unmarshalling builds objects of its own and keeps no pointer into the input. The function prints nothing and leaves a Python error pending, because its two callers report a failure with different texts.

Reading the entry stays outside that function on purpose. `archive_read_entry` reports its own failure, so a null buffer must return silently, while a failed unmarshal needs a message here. In `run_script` the path check and `__file__` also come between the read and the unmarshal. Folding the read in would change which error is reported first when an entry has more than one fault.

Scoped owners bring one trap of their own, which is that they live until the end of their block. Today `file` is released right after `__file__` is set. A local owner in `run_script` would hold it through the whole evaluation. I therefore move that step into `set_script_file`, whose return ends the ownership. `hand_over_run_dir` does the same for the run directory, so that its owner does not last through the bootstrap loop. It also keeps the existing message when the directory cannot be decoded.

Take a script entry whose `uncompressed_length` is 40000, followed by a second script. Under the present lines, the 40000-byte buffer exists throughout the first script. Its code object starts with one reference and gets a second from `_qnz_main_co`. When the second script's code replaces that attribute, the count falls to one and stays there, so the object is never destroyed. Under the new lines, the buffer is freed before `PyEval_EvalCode` is called. The function's own reference goes when `run_script` returns, and the replacement drops the last one, unless the script kept its code object itself.

The sys.path item shows the same arithmetic. With `archive_start` 4096 and `data_offset` 100, the text still ends in "?4196". Its string has one reference after `PyUnicode_FromFormat` and two after a successful `PyList_Append`. Today it stays at two, so removing the item from sys.path later cannot free it. With the owner it drops to one, which is the list's. If the append fails, the owner holds the only reference, and the string is destroyed on return.

The failure paths keep their order. In `import_module`, the message and `print_pending_error` still come before the return, and the references are released only after that, so the pending error is printed before either reference is dropped. A failed unmarshal still leaves `module` null and reaches the same message. In `run_script`, a SystemExit normally ends the process inside `PyErr_Print`, in which case the destructors do not run. That costs nothing, because the process is ending and the buffer is already gone.

No owner may outlive the interpreter, since `Py_DecRef` after finalisation would be invalid. All of them are locals or temporaries of functions that return before `application_launch` does, and the launcher calls `interpreter_shutdown` only after that. Signatures and return values stay the same, so callers need no change. The one difference they could observe is that objects now die when their last real user lets go.

A test can pin this down with the real interpreter and two scripts in one archive. The first stores a weak reference to `_qnz_main_co` in a global name, and the second asserts that this reference is dead. That should fail under the present lines and hold under the new ones. With a substituted function table, a test could count `Py_DecRef` calls against new references, including the case where `PyList_Append` fails. If an existing test compares an exact sequence of interpreter calls, the extra releases would appear in it, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "archive/extraction.h"
 #include "archive/format_names.h"
@@ -31,6 +33,26 @@
 // literals count too, so a change of spacing that alters the length stops the build.
 static_assert(sizeof flush_stdout == 129 && sizeof flush_stderr == 129);
 
+namespace {
+
+struct REFERENCE_RELEASE {
+    void operator()(PyObject *object) const { python_api.Py_DecRef(object); }
+};
+
+// One reference that this file owns, for each API result that is a new reference. A borrowed one
+// (from PySys_GetObject, PyImport_AddModule or PyModule_GetDict) stays a plain pointer. An owner
+// must be gone before Py_Finalize, so it is always local to a function.
+using OWNED_REFERENCE = std::unique_ptr<PyObject, REFERENCE_RELEASE>;
+
+struct ENTRY_BYTES_RELEASE {
+    void operator()(unsigned char *data) const { free(data); }
+};
+
+// The buffer that archive_read_entry returns and leaves to its caller to free.
+using ENTRY_BYTES = std::unique_ptr<unsigned char, ENTRY_BYTES_RELEASE>;
+
+}  // namespace
+
 APPLICATION_RESULT application_launch(ARCHIVE_STATUS *status, int argc, char **argv) {
     if (interpreter_library_load(status) != 0) return APPLICATION_FAILED;
     // Set before interpreter_start, so that after a failed start interpreter_shutdown still asks
@@ -49,26 +71,32 @@
     }
 }
 
+// The code object held in an entry's marshalled bytes, or null with the Python error left pending
+// for the caller to report. The bytes are taken over and freed, since the code object keeps no
+// pointer into them.
+static OWNED_REFERENCE unmarshal_entry(ENTRY_BYTES data, const TOC_ENTRY *entry) {
+    return OWNED_REFERENCE(python_api.PyMarshal_ReadObjectFromString(
+        reinterpret_cast<const char *>(data.get()), entry->uncompressed_length));
+}
+
 // Unmarshals and executes one bootstrap module, reporting a failure.
 static int import_module(const ARCHIVE_STATUS *status, const TOC_ENTRY *entry) {
-    unsigned char *data = archive_read_entry(status, entry);
+    ENTRY_BYTES data(archive_read_entry(status, entry));
     if (data == nullptr) return -1;
-    PyObject *code = python_api.PyMarshal_ReadObjectFromString(reinterpret_cast<const char *>(data),
-                                                               entry->uncompressed_length);
-    PyObject *module = nullptr;
+    OWNED_REFERENCE code = unmarshal_entry(std::move(data), entry);
+    // Only our reference to the module ends with this function; sys.modules has its own.
+    OWNED_REFERENCE module;
     // A failed unmarshal leaves module null as well, so the check below handles both failures, and
     // the pending Python error tells them apart.
-    if (code != nullptr) module = python_api.PyImport_ExecCodeModule(entry->name, code);
+    if (code != nullptr) module.reset(python_api.PyImport_ExecCodeModule(entry->name, code.get()));
     if (module == nullptr) {
         report_error("Module object for %s is NULL!\n", entry->name);
         print_pending_error();
-        free(data);
         return -1;
     }
     // An error left pending despite success is printed and cleared here, so that the next API call
     // is not blamed for it.
     print_pending_error();
-    free(data);
     return 0;
 }
 
@@ -80,25 +108,30 @@
 // application simply has no splash channel, so a failure is not reported.
 static void hand_over_splash_channel() {
     if (application_splash_channel < 0) return;
-    PyObject *number = python_api.PyUnicode_FromFormat("%d", application_splash_channel);
+    // PySys_SetObject takes a reference of its own, so ours is released on return whether or not
+    // it succeeded.
+    OWNED_REFERENCE number(python_api.PyUnicode_FromFormat("%d", application_splash_channel));
     // Either failure leaves a Python exception pending, which would otherwise surface in the first
     // bootstrap module.
-    if (number == nullptr || python_api.PySys_SetObject(SYS_SPLASH_CHANNEL, number) != 0)
-        python_api.PyErr_Clear();
-    // PySys_SetObject takes a reference of its own, so ours is released whether or not it
-    // succeeded.
-    if (number != nullptr) python_api.Py_DecRef(number);
-}
-
-int import_modules(const ARCHIVE_STATUS *status) {
-    PyObject *run_dir = python_api.PyUnicode_DecodeFSDefault(status->runtime_dir);
+    if (number == nullptr || python_api.PySys_SetObject(SYS_SPLASH_CHANNEL, number.get()) != 0)
+        python_api.PyErr_Clear();
+}
+
+// Names the run directory in sys, reporting a path that cannot be decoded.
+static int hand_over_run_dir(const ARCHIVE_STATUS *status) {
+    OWNED_REFERENCE run_dir(python_api.PyUnicode_DecodeFSDefault(status->runtime_dir));
     if (run_dir == nullptr) {
         report_error("Failed to get _ZEBPASS as PyObject.\n");
         return -1;
     }
+    python_api.PySys_SetObject(SYS_RUN_DIR, run_dir.get());
+    return 0;
+}
+
+int import_modules(const ARCHIVE_STATUS *status) {
     // The run directory and the splash descriptor go into sys before the loop, because the
     // bootstrap modules execute as they are imported and may read them.
-    python_api.PySys_SetObject(SYS_RUN_DIR, run_dir);
+    if (hand_over_run_dir(status) != 0) return -1;
     hand_over_splash_channel();
     for (const TOC_ENTRY *entry = archive_first_entry(status); archive_entry_in_toc(status, entry);
          entry = archive_next_entry(status, entry)) {
@@ -120,7 +153,7 @@
 }
 
 int install_pyz_entry(const ARCHIVE_STATUS *status, const TOC_ENTRY *entry) {
-    PyObject *archive_path = python_api.PyUnicode_DecodeFSDefault(status->archive_path);
+    OWNED_REFERENCE archive_path(python_api.PyUnicode_DecodeFSDefault(status->archive_path));
     if (archive_path == nullptr) {
         report_error("Installing PYZ: Could not decode archive path!\n");
         return -1;
@@ -128,8 +161,7 @@
     // data_offset counts from the start of the archive, not of the file that holds it. With
     // archive_start 4096 and data_offset 100, the sys.path item ends in "?4196".
     unsigned long long position = status->archive_start + entry->data_offset;
-    PyObject *item = python_api.PyUnicode_FromFormat("%U?%llu", archive_path, position);
-    python_api.Py_DecRef(archive_path);
+    OWNED_REFERENCE item(python_api.PyUnicode_FromFormat("%U?%llu", archive_path.get(), position));
     if (item == nullptr) {
         report_error("Installing PYZ: Could not make sys.path item!\n");
         return -1;
@@ -138,20 +170,38 @@
     PyObject *path = python_api.PySys_GetObject("path");
     if (path == nullptr) {
         report_error("Installing PYZ: Could not get sys.path!\n");
-        python_api.Py_DecRef(item);
-        return -1;
-    }
-    if (python_api.PyList_Append(path, item) != 0) {
+        return -1;
+    }
+    // The list takes a reference of its own, so ours is released whether or not this succeeds.
+    if (python_api.PyList_Append(path, item.get()) != 0) {
         report_error("Failed to append PYZ entry to sys.path!\n");
         return -1;
     }
     return 0;
+}
+
+// Sets __file__ in __main__ to the path of a script; a path that cannot be decoded leaves it as it
+// was. A function of its own, so that our reference is released before the script runs.
+static void set_script_file(PyObject *main_module, const char *path) {
+    // A run directory that is not UTF-8 makes PyUnicode_FromString fail with
+    // an error pending, and a null value would delete __file__ instead; the
+    // file-system decoding gives the name Python itself would use.
+    OWNED_REFERENCE file(python_api.PyUnicode_FromString(path));
+    if (file == nullptr) {
+        python_api.PyErr_Clear();
+        file.reset(python_api.PyUnicode_DecodeFSDefault(path));
+    }
+    if (file == nullptr) {
+        python_api.PyErr_Clear();
+        return;
+    }
+    python_api.PyObject_SetAttrString(main_module, "__file__", file.get());
 }
 
 // Runs one script entry in __main__.
 static APPLICATION_RESULT run_script(const ARCHIVE_STATUS *status, const TOC_ENTRY *entry, PyObject *main_module,
                       PyObject *main_dict) {
-    unsigned char *data = archive_read_entry(status, entry);
+    ENTRY_BYTES data(archive_read_entry(status, entry));
     if (data == nullptr) return APPLICATION_FAILED;
     char path[QNZ_PATH_MAX];
     int length = snprintf(path, sizeof path, "%s%c%s.py", status->runtime_dir, '/', entry->name);
@@ -159,49 +209,33 @@
     // that the last character was cut off to fit the null.
     if (length < 0 || length >= static_cast<int>(QNZ_PATH_MAX)) {
         report_error("Absolute path to script exceeds PATH_MAX\n");
-        free(data);
-        return APPLICATION_FAILED;
-    }
-    // A run directory that is not UTF-8 makes PyUnicode_FromString fail with
-    // an error pending, and a null value would delete __file__ instead; the
-    // file-system decoding gives the name Python itself would use.
-    PyObject *file = python_api.PyUnicode_FromString(path);
-    if (file == nullptr) {
-        python_api.PyErr_Clear();
-        file = python_api.PyUnicode_DecodeFSDefault(path);
-    }
-    if (file != nullptr) {
-        // Set anew for each script, since they share one __main__ and would otherwise see the name
-        // of the one before.
-        python_api.PyObject_SetAttrString(main_module, "__file__", file);
-        python_api.Py_DecRef(file);
-    } else {
-        python_api.PyErr_Clear();
-    }
-
-    PyObject *code = python_api.PyMarshal_ReadObjectFromString(reinterpret_cast<const char *>(data),
-                                                               entry->uncompressed_length);
+        return APPLICATION_FAILED;
+    }
+    // Set anew for each script, since they share one __main__ and would otherwise see the name
+    // of the one before.
+    set_script_file(main_module, path);
+
+    // The marshalled bytes are freed here and not after the script, which may run for as long as
+    // the application does.
+    OWNED_REFERENCE code = unmarshal_entry(std::move(data), entry);
     if (code == nullptr) {
         report_error("Failed to unmarshal code object for %s\n", entry->name);
         python_api.PyErr_Print();
-        free(data);
         return APPLICATION_FAILED;
     }
     // Stored before the code is evaluated, so the running script can already find its own code
     // object in __main__.
-    python_api.PyObject_SetAttrString(main_module, "_qnz_main_co", code);
+    python_api.PyObject_SetAttrString(main_module, "_qnz_main_co", code.get());
     // One dictionary serves as globals and locals, as for any module's top level. Names that a
     // script defines therefore stay visible to the scripts after it.
-    PyObject *result = python_api.PyEval_EvalCode(code, main_dict, main_dict);
+    OWNED_REFERENCE result(python_api.PyEval_EvalCode(code.get(), main_dict, main_dict));
     if (result == nullptr) {
         // For SystemExit, PyErr_Print normally does not return but ends the process with the
         // script's exit status. The report and APPLICATION_RAISED are thus for other exceptions.
         python_api.PyErr_Print();
         report_error("Failed to execute script '%s' due to unhandled exception!\n", entry->name);
-        free(data);
         return APPLICATION_RAISED;
     }
-    free(data);
     return APPLICATION_COMPLETED;
 }
 
